The storage-failure test in the daemon API suite does not cover updating a single preset or capturing one. Nothing there checks that the API accepts changes again once storage recovers. Both failing requests should be shown to answer 500, with the stored record untouched after the update. A daemon that had a write and a library replacement fail should be shown to take changes normally afterwards.

The storage-failure test sends a bulk replace and a DELETE while storage refuses writes, and expects 500 for both. It then compares the served list with its earlier text and expects exactly one record in storage. An update of one preset and a capture also write to storage, but those lines send neither. The test also ends while storage is still failing, so it says nothing about what the daemon does afterwards.

The update matters most because the closing checks could miss its failure. Suppose PUT on the preset's path with {"squareGridSubdivisions":12} wrote the record and still answered 500. The count would stay at 1, and the list holds summaries, which may not carry that member. So I take the text of the stored record just before the update and compare it right after. A capture adds a record, so the existing count of one already catches a capture that is stored despite the error. For the capture I therefore only need the status. I give it a body with a valid grid member, so that a 500 can only come from storage and not from a check of the request.

Recovery needs a test of its own, because the existing one is about nothing having changed and its count of one depends on that. MemoryPresetStorage has failAfter, which says how many changes still succeed before every one fails. Setting it to 1 lets the create through and makes the following writes fail, so the failure also begins in the middle of a session and not only from a value of 0. Resetting the optional brings storage back.

The bulk replace is the request most worth failing before recovery. PresetLibrary refuses every change while a replacement is under way, so a failed replacement that was not released would block the library long after storage works again. In the new test the update and the empty replacement both answer 500. After the reset the same update must answer 200 with squareGridSubdivisions printed as 12, and a capture must answer 201. Storage then holds two records: the created one, which the failed replacement did not remove, and the captured one. If the replacement were still held open, the update would be refused and the test would stop there with the answer's body in the message.

I considered putting the recovery steps at the end of the existing test, which would save the setup. That would mix two claims under a name that promises only one of them, and a failure would be harder to place. I leave the DELETE out of the recovery steps, because update and capture already cover a change to an existing record and the addition of a new one. No daemon code has to change. The expectations follow from the storage contract, where a call that returns an error has not happened at all, and from the library writing to storage before it changes its own memory.

@@ -95,11 +95,39 @@
     // Had this gone through, the empty list would have replaced every preset, so the single stored
     // record counted at the end also covers this request.
     EXPECT_EQ(d.call("PUT", "/api/v1/presets", R"({"presets":[]})").status, 500);
-    EXPECT_EQ(d.call("DELETE", "/api/v1/presets/00000000-0000-4000-8000-000000000001").status, 500);
+    const std::string path = "/api/v1/presets/00000000-0000-4000-8000-000000000001";
+    EXPECT_EQ(d.call("DELETE", path).status, 500);
+    // An update changes no count and perhaps no summary, so the stored record itself is compared.
+    const std::string stored = d.storage.presets.at(0).text;
+    EXPECT_EQ(d.call("PUT", path, R"({"squareGridSubdivisions":12})").status, 500);
+    EXPECT_EQ(d.storage.presets.at(0).text, stored);
+    EXPECT_EQ(d.call("POST", "/api/v1/presets/capture", R"({"widescreenGridSubdivisions":6})").status, 500);
     // Both sides are checked, the list the API serves and the records in storage, so a failed
     // write may leave neither ahead of the other.
     EXPECT_EQ(d.call("GET", "/api/v1/presets").body, before);
     EXPECT_EQ(d.storage.presets.size(), 1u);
+}
+
+TEST(InMemoryApi, ChangesAreTakenAgainOnceStorageRecovers) {
+    InMemoryDaemon d;
+    // One change still succeeds, which gives the later requests a preset to work on.
+    d.storage.failAfter = 1;
+    const HttpResponse created = d.call("POST", "/api/v1/presets", R"({"name":"A","superSource":{"id":0,"boxes":[]}})");
+    ASSERT_EQ(created.status, 201) << created.body;
+    const std::string path = "/api/v1/presets/" + Json::parse(created.body)["id"].get<std::string>();
+    const std::string change = R"({"squareGridSubdivisions":12})";
+    EXPECT_EQ(d.call("PUT", path, change).status, 500);
+    // The library refuses every change while it is being replaced, so a failed replacement must
+    // not stay open.
+    EXPECT_EQ(d.call("PUT", "/api/v1/presets", R"({"presets":[]})").status, 500);
+
+    d.storage.failAfter.reset();
+    const HttpResponse updated = d.call("PUT", path, change);
+    ASSERT_EQ(updated.status, 200) << updated.body;
+    EXPECT_EQ(Json::parse(updated.body)["squareGridSubdivisions"].dump(), "12");
+    EXPECT_EQ(d.call("POST", "/api/v1/presets/capture", R"({"widescreenGridSubdivisions":6})").status, 201);
+    // The created preset outlived the failed replacement, and the captured one joined it.
+    EXPECT_EQ(d.storage.presets.size(), 2u);
 }
 
 TEST(InMemoryApi, WholeNumbersWrittenWithADecimalPointAreWholeNumbers) {
